Two case tables in the central server tests hide meaning in reserved values. The lookup cases write -1 for an absent refusal code. The protocol-breach cases use an empty byte vector to mean "send a second key answer" and a leading 9 to choose how the bytes are sent. A reader has to find the sending loop to learn what a row does, and a new breach could be sent the wrong way by accident. Each row should state its own meaning, and a breach that fails should be identified by name. What the tests send and check must stay the same.

Both tables have the same weakness: a value of the ordinary type is reserved to mean something else, and code further down has to know about it. In the lookup cases, `refusal` is a `std::int64_t` whose comment says -1 when absent. In the breach cases, an empty `bytes` stands for a second key answer, and a first byte of 9 selects `send_message` instead of `send_raw`. I want the types to carry these distinctions, so that the rows can be read without the loops that consume them.

The refusal code is the simpler half. It is compared with `as_u32()`, so its natural type is `std::uint32_t`. The signed 64-bit type is there only to leave room for -1 next to every possible code. That choice then forces a `>= 0` test in two places and a `static_cast` back to the real type. A `std::optional<std::uint32_t>` says directly that the code may be absent, and the cast goes away because the contained value already has the type being compared.

Two rows show that the checks are unchanged. For "adult", `refusal` is 105 today, so `c.refusal >= 0` is true, field 1 must be present, and its value must equal 105. With the optional, `has_value()` is true and `*c.refusal` is 105, so the same two expectations run. For "odd-answer", -1 makes the comparison false, so field 1 must be absent and no value is compared. `std::nullopt` gives false from `has_value()` and skips the inner block in the same way.

The rows for "adult" and "unlisted" can stay exactly as they are, because an integer literal converts implicitly to the optional. For the others I write `std::nullopt` explicitly rather than leaving the last member out. Several of these rows expect a 203 refusal and one expects error 0, and a visible "no code" in the column is easier to compare across rows than a shorter initializer. The test names the optional vocabulary directly now, so it should include `<optional>` itself instead of relying on another header to bring it in.

The breach table is the more awkward half, because its entries are not really data of one kind. Two are raw bytes for the socket, one is a payload that `send_message` has to frame, and one is a placeholder for something built later from a separate `server_key_exchange`. The sending loop recovers these kinds with `breach.empty()` and `breach[0] == 9`. Client 6 shows the detour: 6 / 3 is 2, entry 2 is `bytes{}`, and only the first branch of the loop reveals that a key answer goes out.

The dispatch is also fragile for whoever adds the next breach. A raw byte sequence that happened to begin with 9 would be framed as a message instead of being sent as it stands. An empty payload could not be expressed at all, since the empty vector already means something else. None of the four present entries runs into this as far as I can tell, so no current check is wrong. The problem is that the table accepts entries that it would silently misinterpret.

I considered adding an enum for the kind of breach next to the bytes. That would remove the reserved values, but the loop would keep a branch per kind, and the key answer would still need an entry whose bytes are ignored. A small struct with a name and a function that sends the breach is a better fit. Each entry then contains its whole behaviour, and the loop only has to call it. None of these functions needs to capture anything, so a plain function pointer taking a `central_test_client&` is enough, and `std::function` would add nothing.

The bytes and the sending calls have to remain the same. Client 0 still sends the five bytes of `GET /` through `send_raw`, and client 3 still sends the encoded message with `central::type_reply` through `send_raw`. Client 6 still answers the offer of a fresh `server_key_exchange`, and client 9 still passes the eight bytes beginning with 9 to `send_message`. Each function returns the result of its send, so the loop can still assert on it. The selection by `(i / 3)` modulo the number of breaches also stays, with `std::size` supplying the count because the table becomes an array.

The descriptions that exist today only as trailing comments become the `name` member, which gives them a use at run time. When a client is not closed by the server, `SCOPED_TRACE(i)` reports an index such as 9, and the reader has to divide by 3 and count entries to find the breach. Streaming the name into both the send assertion and the `closed_by_server` expectation makes the failure say "unknown request kind" directly. This extra text on failure is the only difference that someone running the tests can notice.

No new case is needed, since this is about how the existing ones are expressed. What has to hold is that every lookup row with a non-zero answer error keeps its presence check and, where there is a code, its value check, and that all four breaches are still sent and still expected to end in a closed connection. The other clients in that test follow the same path as before, so their lookups continue to guard against the server dropping too much.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,22 +120,23 @@
     const char* password;
     std::int32_t inner;       // 202 answered, 203 refused by the server
     std::uint32_t error;      // 203: the server's error; 202: the answer's error
-    std::int64_t refusal;     // the answer's refusal code, -1 when absent
+    // The answer's refusal code, when it carries one.
+    std::optional<std::uint32_t> refusal;
   };
   // "demo" with the wrong password comes first and gets error 1. The same room with its right
   // password comes last and gets the address. "nobody" is absent from the scenario and gets error
   // 2. "odd-central" shows that a central error outside the known numbers (77) is passed on
   // unchanged.
   const Case cases[] = {
-      {"demo", "not-the-pw", 203, 1, -1},
-      {"nobody", "nobody-pw", 203, 2, -1},
-      {"off", "off-pw", 203, 11, -1},
-      {"down", "down-pw", 203, 15, -1},
-      {"odd-central", "odd-pw", 203, 77, -1},
+      {"demo", "not-the-pw", 203, 1, std::nullopt},
+      {"nobody", "nobody-pw", 203, 2, std::nullopt},
+      {"off", "off-pw", 203, 11, std::nullopt},
+      {"down", "down-pw", 203, 15, std::nullopt},
+      {"odd-central", "odd-pw", 203, 77, std::nullopt},
       {"adult", "adult-pw", 202, 2, 105},
       {"unlisted", "unlisted-pw", 202, 2, 4242},
-      {"odd-answer", "answer-pw", 202, 7, -1},
-      {"demo", "demo-pw", 202, 0, -1},
+      {"odd-answer", "answer-pw", 202, 7, std::nullopt},
+      {"demo", "demo-pw", 202, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.room) + " / " + c.password);
@@ -160,9 +162,9 @@
     } else {
       // "adult" has answer error 2 with field 1 set to 105. "odd-answer" has error 7 and no field
       // 1.
-      EXPECT_EQ(answer->get_field(1).present(), c.refusal >= 0);
-      if (c.refusal >= 0) {
-        EXPECT_EQ(answer->get_field(1).as_u32(), static_cast<std::uint32_t>(c.refusal));
+      EXPECT_EQ(answer->get_field(1).present(), c.refusal.has_value());
+      if (c.refusal) {
+        EXPECT_EQ(answer->get_field(1).as_u32(), *c.refusal);
       }
     }
   }
@@ -402,11 +404,24 @@
   for (auto& c : clients) ASSERT_TRUE(c->exchange_keys());
 
   // Every third client breaks the protocol in its own way.
-  const std::vector<bytes> breaches = {
-      bytes{'G', 'E', 'T', ' ', '/'},                                       // no marker
-      central::encode_message(central::type_reply, 1, bytes{0, 0, 0, 0}),  // a server's message type
-      bytes{},                                                             // a second key answer
-      bytes{9, 0, 0, 0, 0, 0, 0, 0},                                        // unknown request kind
+  struct Breach {
+    const char* name;
+    bool (*send)(central_test_client&);
+  };
+  const Breach breaches[] = {
+      {"no marker", [](central_test_client& c) { return c.send_raw(bytes{'G', 'E', 'T', ' ', '/'}); }},
+      {"a server's message type",
+       [](central_test_client& c) {
+         return c.send_raw(central::encode_message(central::type_reply, 1, bytes{0, 0, 0, 0}));
+       }},
+      {"a second key answer",
+       [](central_test_client& c) {
+         // Answers the offer of a separate `server_key_exchange`.
+         central::session_key unused{};
+         central::server_key_exchange other;
+         return c.send_message(central::answer_key_offer(other.offer_payload(), unused)->payload);
+       }},
+      {"unknown request kind", [](central_test_client& c) { return c.send_message(bytes{9, 0, 0, 0, 0, 0, 0, 0}); }},
   };
   // The loop runs backwards, so requests arrive in the reverse of connection order. Clients 0, 3,
   // 6 and 9 take breaches 0 to 3, each breach exactly once.
@@ -415,24 +430,14 @@
       ASSERT_TRUE(clients[i]->send_lookup("demo", "demo-pw"));
       continue;
     }
-    const bytes& breach = breaches[(i / 3) % breaches.size()];
-    // The empty entry stands for a second key answer, built from the offer of a separate
-    // `server_key_exchange`.
-    if (breach.empty()) {
-      central::session_key unused{};
-      central::server_key_exchange other;
-      ASSERT_TRUE(clients[i]->send_message(central::answer_key_offer(other.offer_payload(), unused)->payload));
-    } else if (breach[0] == 9) {
-      ASSERT_TRUE(clients[i]->send_message(breach));
-    } else {
-      ASSERT_TRUE(clients[i]->send_raw(breach));
-    }
+    const Breach& breach = breaches[(i / 3) % std::size(breaches)];
+    ASSERT_TRUE(breach.send(*clients[i])) << breach.name;
   }
   // Every client that followed the protocol must still get its answer.
   for (std::size_t i = 0; i < clients.size(); ++i) {
     SCOPED_TRACE(i);
     if (i % 3 == 0) {
-      EXPECT_TRUE(clients[i]->closed_by_server());
+      EXPECT_TRUE(clients[i]->closed_by_server()) << breaches[(i / 3) % std::size(breaches)].name;
       continue;
     }
     const auto r = clients[i]->read_reply();
